When a displaced model is only moved in the world, VisibleSurface::Update treats it like a new mesh. It samples the displacement map again for every vertex and builds the triangle tree from scratch, although neither the map nor the mesh has changed. For a model that moves at every look, this is the most expensive path each time. Changing the matrix should keep the displacement already known, and a pure translation should also keep the tree's shape. Placed positions and distances must stay the same as those of a freshly updated surface, including when the mesh or map changes in the same update.

The condition at the top of Update puts a different matrix in the same class as a different mesh, layout or map. Any of them leads to PlaceAll, which probably samples the map for every vertex and builds the tree anew. That is right for a new mesh or map, because the stored offsets are not usable then. It is too much for a new matrix, because _rest holds positions in mesh space and _offset holds what the map gives. Neither depends on _model. Only _placed and the boxes of the tree do.

So I take the matrix out of that condition and let a moved model go through the same steps as one that stands still. The map step brings _offset up to date where texels changed, and the mesh step brings _rest up to date where vertices moved. After both, every vertex is placed again from its stored offset. The alternative is a separate early branch for "matrix changed and nothing else". I decide against it because a model that moves while it is being painted would still fall back to the full path, and that combination is plausible in normal use.

The order matters. _model has to take the new matrix before the map step, because that step can give up and call PlaceAll when it is not known where the map changed, and PlaceAll has to place with the new matrix. The comparison with the old matrix therefore comes first, and its result is kept in two booleans: moved for any difference, and turned for a difference outside the translation column. The replace lambda returns at once when moved is set, since its box and its single placement would be wasted before a pass over all vertices.

The tree needs a choice. A translation shifts all triangles together, so triangles that were neighbours remain neighbours and the old grouping still suits them. The Refit overload without a box recomputes every box and keeps the shape, which is enough. After a rotation or a new scale the old grouping may suit the world axes badly, and queries would visit more nodes. I therefore still call Build in that case, and the saving there is the sampling. Refitting always would be simpler, but a model that keeps turning would then query a tree grouped for an orientation it left long ago.

To tell the two cases apart, SameMatrix becomes SameColumns with a column count. With 4 it compares the whole matrix as before, and with 3 it leaves out the translation. Take a model at the identity that moves to x = 1. Element (0, 3) goes from 0 to 1, so moved is true, while the first three columns agree and turned is false. A quarter turn about y instead changes element (0, 0) from 1 to 0, so turned is true and the tree is built.

As a worked example, take a vertex resting at (2, 0, 0) with offset (0, 0.5, 0), placed at (2, 0.5, 0) under the identity. With the translation to x = 1, the present condition is true because the matrices differ, so everything goes through PlaceAll. With the new lines the stored offset is reused, the vertex lands at (3, 0.5, 0), and the tree is refitted. The place is the same either way, provided that sampling an unchanged map gives the same offset again.

Non-finite places need care, because the existing partial path builds the tree afresh when they would spoil the boxes. The new pass checks each place as it is written and follows the same rule. A matrix that contains NaN never equals itself, so moved and, unless the NaN is only in the translation, turned are true at every update. The places then come out non-finite and the tree is built, which is no worse than today.

A test should compare a kept surface with a fresh one after a translation, after a rotation, and after a translation combined with a painted rectangle and a moved vertex. Placed() should match exactly, and Distance should agree for a few points near the surface. One more case should change the map without saying where while the model moves, because that is where a late assignment of _model would show.

@@ -52,9 +52,10 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-bool SameMatrix(const eng::Matrix4x4& a, const eng::Matrix4x4& b) {
+// Whether the first `columns` columns agree: 4 compares the whole matrix, 3 leaves out the translation.
+bool SameColumns(const eng::Matrix4x4& a, const eng::Matrix4x4& b, int columns) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < columns; ++c)
             if (a(r, c) != b(r, c)) return false;
     return true;
 }
@@ -102,9 +103,9 @@
     const auto& vertices = mesh.Vertices();
     const auto& uvs = mesh.UVs();
     const bool displaced = map && uvs.size() == vertices.size();
-    // Any of these makes the stored places useless as a whole. The versions are noted along with
-    // the rebuild, so the next call compares against this state.
-    if (!_built || _mesh != &mesh || _layout != mesh.LayoutVersion() || _map != map || !SameMatrix(_model, model) ||
+    // Any of these makes the stored rest positions or offsets useless as a whole. The versions are
+    // noted along with the rebuild, so the next call compares against this state.
+    if (!_built || _mesh != &mesh || _layout != mesh.LayoutVersion() || _map != map ||
         _rest.size() != vertices.size()) {
         _mesh = &mesh;
         _layout = mesh.LayoutVersion();
@@ -116,10 +117,18 @@
         PlaceAll(mesh);
         return;
     }
+    // Another matrix leaves the rest positions and the offsets usable, as neither depends on it. The
+    // steps below bring both up to date, and then every vertex is placed again. The new matrix is
+    // stored first, because PlaceAll may be called on the way.
+    const bool moved = !SameColumns(_model, model, 4);
+    const bool turned = moved && !SameColumns(_model, model, 3);
+    _model = model;
     // What changed since the last look: moved vertices, and vertices over texels the map changed.
     Vector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
     bool any = false;
     auto replace = [&](size_t i) {
+        // Under a new matrix the pass over all vertices at the end does the placing.
+        if (moved) return;
         // The box takes in both the old and the new place, because the tree has to be corrected
         // where the vertex was as well as where it is now.
         lo = Vector3::Min(lo, _placed[i]);
@@ -163,6 +172,22 @@
                 replace(i);
             }
         _meshVersion = mesh.Version();
+    }
+    if (moved) {
+        // The offsets are current by now, so the map is not sampled again.
+        bool finite = true;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            _placed[i] = Place(mesh, i);
+            finite = finite && std::isfinite(_placed[i].x + _placed[i].y + _placed[i].z);
+        }
+        // A translation keeps neighbouring triangles together, so the tree's shape still suits them
+        // and only its boxes are recomputed. After a rotation or a new scale the old grouping may be
+        // poor, and non-finite places would spoil the boxes: the tree is then built afresh.
+        if (turned || !finite)
+            _tree.Build(_placed, mesh.Triangles());
+        else
+            _tree.Refit(_placed, mesh.Triangles());
+        return;
     }
     if (!any) return;
     // Non-finite places would spoil the boxes: the hierarchy is then built afresh.
